When the serve --syslog test fails, it says too little to act on. A listener that cannot take /dev/log reports only false, and so does a wait for a syslog line, whether nothing came, other lines came or the socket itself failed. A broken socket is also polled until the patience runs out. The setup commands, the client exchanges and the checks on each line's priority and ident leave similar gaps. Failures should state which step went wrong, the system's reason where there is one, and what actually arrived. The existing checks must all stay.

I start from what a failing run of this test tells me. The test depends on a socket at /dev/log, two setup commands, a running server and two client sessions, so it can break in many places that have nothing to do with the session log. In most of those places the present failure text is a bare false or a bare number, and I would have to rerun under a tracer to learn more.

The listener's constructor is the first weak spot. It ignores the result of unlink and folds socket and bind into the single flag bound_. When the test asserts bound(), the failure text leaves errno out and nobody can tell from it which call failed. Since the constructor cannot use gtest's ASSERT macros, it has to keep the reason itself, so I replace the flag with a string, error_, that names the failed call and holds the system's text for errno. An empty string then means that the listener is bound.

Unlink needs a little care. A missing file is the normal case, because the destructor takes the file away after each case, so ENOENT must not count as a failure. Any other error means that the path cannot be cleared, and bind could hardly succeed after it. Stopping there reports the first cause instead of a later symptom. With a /dev that the test may not write to and a file left at the path, the present lines leave bound_ false and gtest prints only that bound() was false. The new lines give "unlink on /dev/log: Permission denied".

The second weak spot is awaitMessage. It returns false for three quite different situations: no message came, messages came but none held the wanted text, or poll or recv kept failing. The first points to the server not using syslog, the second to a changed line, and the third to the test's own socket. The list in messages_ already holds what is needed to separate the first two, but it never reaches the failure text.

The third situation also wastes time. A result of poll at or below 0 leads to continue, so an error is treated like an ordinary 100 ms timeout, and a recv that returns -1 is dropped without a word. Suppose the descriptor has been closed: poll returns 1 at once with POLLNVAL set, recv fails with EBADF, and the loop spins until kPatience, which is ten seconds, has passed. With the new lines the wait ends at that first recv and says "recv on /dev/log: Bad file descriptor". EINTR remains a reason to try again, since an interrupted call says nothing about the socket.

For the return type I choose testing::AssertionResult, for both bound() and awaitMessage. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and gtest prints its message next to the failed expression. The alternative is to keep bool and add an accessor for the last error, but then every assertion would have to remember to stream it. The callers of awaitMessage can keep their form, and the explanation cannot be forgotten.

Listing the messages exposes a small flaw at the deadline. Today the loop tests the clock before it searches messages_, so a datagram received just as the patience ends is stored but not searched, and the wait returns false. A failure text that lists arrivals would then show the very line it calls missing. I therefore search first and look at the clock afterwards. The wait is still bounded, because each poll lasts at most 100 ms, and a line that has been received always counts.

Take a wait for " outcome=refused_password " when the only message that has arrived is the one about listening. The present code gives false after ten seconds and nothing else. The new code gives false after the same patience, with the text that no message holds that part, that the patience ran out and that 1 arrived, followed by the listening message itself. The number covers all messages kept by this listener, including those read during earlier waits, which is what I want when the calls ask for lines in any order.

The setup commands have a similar problem. Both add commands are run inside ASSERT_EQ, which compares only the status member of the temporary result, so out and err are thrown away with it. RunResult uses -1 for a process that did not end within the bound, and any other nonzero status comes from the program, which has probably explained itself on one of its outputs. Keeping each result in a named variable lets the assertion print both texts. The expected status stays 0.

In wrongPassword the steps are distinct, but their failures look alike: two assertions on sendAll and two comparisons of two bytes. I give each step a short text. Socket documents that its calls return false with errno set, so the two sends can add the system's reason. I do not do that for the connection, because connectTo is a helper that makes no such promise, and a stale errno would mislead. There the port number is the useful fact.

The client on the open port has one assertion for two conditions joined with &&. A refused connection and a proxy that does not answer CONNECT with success both read as false. Splitting it into two assertions keeps both conditions and their order: connectThrough still runs only on a valid socket, because a failed ASSERT_TRUE returns from the test.

The checks on priority and ident print the message but not what was expected of it. The comparison of rfind with 0u shows a very large number when there is no match, and if the wait has failed, message is empty and so is the explanation. For the local3 case and a refused session, priorityOf gives "<156>". If such a line began with "<28>", today's text would show the line and leave me to work out the expected prefix. The new text names the part that was looked for, states that the line should start with <156>, and quotes the line, so an empty one is visibly empty.

The last check on standard output also lacks context. It looks for the listening line of the open port and prints nothing useful when that is absent, while the check just before it already prints serve.out(). Streaming the same output there closes the gap. None of these texts is built into a passing result.

No new test case is needed, since the test's own expectations do not move. What has to hold is that both cases pass as before: the same three parts are awaited, the same severities are expected, and the ident must still be present. To try the new texts by hand, it is enough to await a part that no line holds, which should list the arrivals, or to make /dev/log impossible to bind. The only additions outside the test's own code are the standard headers for errno and strerror.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,43 +31,66 @@
 class SyslogListener {
 public:
     // A socket file left at the path would make bind fail, so it is removed first. A failure is
-    // only recorded in bound_, because gtest's ASSERT macros cannot be used in a constructor; the
-    // test asserts bound() before it goes on.
+    // only recorded in error_, with the call that failed, because gtest's ASSERT macros cannot be
+    // used in a constructor; the test asserts bound() before it goes on.
     SyslogListener() {
-        ::unlink(kPath);
+        // No file at the path is the usual case, not a failure.
+        if (::unlink(kPath) != 0 && errno != ENOENT) {
+            error_ = failure("unlink");
+            return;
+        }
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = failure("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", kPath);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = failure("bind");
     }
     // Takes the socket file away again, so the next case starts with no listener at the path.
     ~SyslogListener() {
         ::close(fd_);
         ::unlink(kPath);
     }
-    bool bound() const { return bound_; }
-
-    // Messages until one holds `part`, or the patience ran out; all of them, in order.
-    bool awaitMessage(const std::string& part) {
-        // Messages already kept are searched before the socket is read, so a line that arrived
-        // during an earlier wait is still found and the calls may ask for lines in any order.
-        for (const auto until = apptest::Clock::now() + loopback::kPatience; apptest::Clock::now() < until;) {
+    // A failure carries the call that went wrong and the system's reason.
+    testing::AssertionResult bound() const {
+        if (error_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+
+    // Messages until one holds `part`, the socket failed, or the patience ran out; all of them, in
+    // order. A failure tells why the wait ended and lists what had arrived.
+    testing::AssertionResult awaitMessage(const std::string& part) {
+        const auto until = apptest::Clock::now() + loopback::kPatience;
+        for (;;) {
+            // Messages already kept are searched before the socket is read, so a line that arrived
+            // during an earlier wait is still found and the calls may ask for lines in any order.
             for (const std::string& message : messages_)
                 if (message.find(part) != std::string::npos)
-                    return true;
+                    return testing::AssertionSuccess();
+            // Looked at only after the search, so a line received at the last moment still counts.
+            if (apptest::Clock::now() >= until)
+                return notArrived(part, "the patience ran out");
             pollfd ready{fd_, POLLIN, 0};
             // Waits at most 100 ms at a time, so the loop gets back to its deadline even when
             // nothing arrives.
-            if (::poll(&ready, 1, 100) <= 0)
+            const int count = ::poll(&ready, 1, 100);
+            if (count < 0 && errno != EINTR)
+                return notArrived(part, failure("poll"));
+            if (count <= 0)
                 continue;
             char buffer[8192];
             // One recv takes one whole datagram, so each entry in messages_ is one syslog message.
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EINTR)
+                return notArrived(part, failure("recv"));
             if (n > 0)
                 messages_.emplace_back(buffer, static_cast<std::size_t>(n));
         }
-        return false;
     }
     // The message holding `part`, or empty.
     std::string message(const std::string& part) const {
@@ -78,9 +103,23 @@
     }
 
 private:
+    // The system's reason for the failure of `call`; to be asked right after it, while errno holds.
+    static std::string failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + " on " + kPath + ": " + std::strerror(error);
+    }
+    testing::AssertionResult notArrived(const std::string& part, const std::string& reason) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no message holds \"" << part << "\": " << reason << "; " << messages_.size()
+               << " arrived";
+        for (const std::string& message : messages_)
+            result << "\n  " << message;
+        return result;
+    }
+
     static constexpr const char* kPath = "/dev/log";
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_; // empty once bound
     std::vector<std::string> messages_;
 };
 
@@ -94,13 +133,16 @@
 // One session refused for a wrong password on a protected port.
 void wrongPassword(std::uint16_t port) {
     platform::Socket client = loopback::connectTo(port);
-    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.valid()) << "no connection to protected port " << port;
     // The greeting offers username/password (2) as its only method, so the port must either choose
     // it or refuse the client.
-    ASSERT_TRUE(client.sendAll(loopback::bytes({0x05, 0x01, 0x02})));
-    ASSERT_EQ(loopback::receiveUpTo(client, 2), loopback::bytes({0x05, 0x02}));
-    ASSERT_TRUE(client.sendAll(loopback::userPass("alice", "wrong")));
-    EXPECT_EQ(loopback::receiveUpTo(client, 2), loopback::bytes({0x01, 0xFF}));
+    ASSERT_TRUE(client.sendAll(loopback::bytes({0x05, 0x01, 0x02})))
+        << "sending the greeting: " << std::strerror(errno);
+    ASSERT_EQ(loopback::receiveUpTo(client, 2), loopback::bytes({0x05, 0x02})) << "answer to the greeting";
+    ASSERT_TRUE(client.sendAll(loopback::userPass("alice", "wrong")))
+        << "sending the wrong password: " << std::strerror(errno);
+    EXPECT_EQ(loopback::receiveUpTo(client, 2), loopback::bytes({0x01, 0xFF}))
+        << "answer to the wrong password";
 }
 
 TEST(ServeSyslog, SessionLinesGoToSyslogWithTheirPriorityAndFacility) {
@@ -122,11 +164,12 @@
         const std::string db = (folder.path() / "cvor.db").string();
         const std::uint16_t open = loopback::reservedPort();
         const std::uint16_t secure = loopback::reservedPort();
-        ASSERT_EQ(runProcess({ORVANEL5D_PATH, "--db", db, "add", std::to_string(open)}).status, 0);
-        ASSERT_EQ(runProcess({ORVANEL5D_PATH, "--db", db, "add", std::to_string(secure), "--user", "alice"},
-                             "right\n")
-                      .status,
-                  0);
+        const apptest::RunResult addOpen =
+            runProcess({ORVANEL5D_PATH, "--db", db, "add", std::to_string(open)});
+        ASSERT_EQ(addOpen.status, 0) << addOpen.out << addOpen.err;
+        const apptest::RunResult addSecure = runProcess(
+            {ORVANEL5D_PATH, "--db", db, "add", std::to_string(secure), "--user", "alice"}, "right\n");
+        ASSERT_EQ(addSecure.status, 0) << addSecure.out << addSecure.err;
         // Bound before serve starts, so that the line about listening, written early, has a socket
         // to go to.
         SyslogListener syslog;
@@ -141,7 +184,9 @@
             // The block closes the client at its end; a session's line is written once the session
             // is over, and the wait below depends on it.
             platform::Socket client = loopback::connectTo(open);
-            ASSERT_TRUE(client.valid() && loopback::connectThrough(client, echo.port()));
+            ASSERT_TRUE(client.valid()) << "no connection to open port " << open;
+            ASSERT_TRUE(loopback::connectThrough(client, echo.port()))
+                << "open port " << open << " did not answer CONNECT with success";
         }
         // A failed ASSERT in the helper returns only from the helper, so the failure has to be
         // passed on here to stop the test.
@@ -157,16 +202,21 @@
              {std::pair{served, LOG_INFO}, std::pair{refused, LOG_WARNING}, std::pair{listening, LOG_INFO}}) {
             // If a wait above failed, this is empty and both checks below fail as well.
             const std::string message = syslog.message(part);
+            const std::string priority = priorityOf(c.facility, severity);
             // Searching backwards from position 0 can match only at the very start, where the
             // priority belongs.
-            EXPECT_EQ(message.rfind(priorityOf(c.facility, severity), 0), 0u) << message;
-            EXPECT_NE(message.find(" orvanel5d["), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(priority, 0), 0u)
+                << "the line with \"" << part << "\" should start with " << priority << ": \"" << message
+                << "\"";
+            EXPECT_NE(message.find(" orvanel5d["), std::string::npos)
+                << "the line with \"" << part << "\" should carry the ident orvanel5d: \"" << message << "\"";
         }
         serve.signal(SIGTERM);
         EXPECT_EQ(serve.finish(), 0) << serve.err();
         // The session lines went to syslog only; what serve says of its ports stays on standard output.
         EXPECT_EQ(serve.out().find("event="), std::string::npos) << serve.out();
-        EXPECT_NE(serve.out().find("Port " + std::to_string(open) + ": listening\n"), std::string::npos);
+        EXPECT_NE(serve.out().find("Port " + std::to_string(open) + ": listening\n"), std::string::npos)
+            << "no listening line for port " << open << " on standard output: " << serve.out();
     }
 }
 
